When a form condition hides a QR picture or a packet dump, only the text box goes away. Its caption stays behind, naming a field that is not there. The caption should disappear and return together with the box, including when the field starts hidden.

FramedTextView forwards show() and hide() to inner and does nothing else. That would be enough if inner knew about the caption, but frame() calls inner->createEditor(nullptr), so the inner view has no title window to hide along with its box. QrView ignores the title that createEditor receives, and PacketView only places its label at the top of the pane. The form's condition code calls hide() and show() on the view, so a condition that fails takes away the box and leaves the label standing.

I want the outer view to remember its caption and set the caption's visibility after every show() and hide(). For QrView the caption is the title the host passes in. For PacketView it is that title or, when there is none, the label the view makes itself. Passing the title on to inner->createEditor would be shorter, but it would bind the caption to the inner view, and I would have to check what else that view does with a bound title. Keeping the caption in the class that frames the box makes the link explicit and serves both views in the same way.

The calls nest, since one show() withdraws one hide(). I therefore do not derive the caption's state from the last call, but ask inner->isVisible() afterwards, which avoids a second counter that could drift. This relies on isVisible() following the nested count and not the state of a native window; that is probably so, but it should be checked. A view may also be hidden before its editor exists, so frame() applies the state once as well. A null title needs no branch, because slotShowWindow does nothing for a null window.

Take a packet view labelled "Data". After one hide(), the present code hides the box and still shows "Data:"; with the change both are hidden. After two hide() calls and one show(), inner should still report itself hidden, so the caption stays hidden until the second show(). A test should pin down both sequences for each view, plus a hide() that comes before createEditor.

@@ -23,8 +23,16 @@
     void enable() override { inner->enable(); }
     void disable() override { inner->disable(); }
     bool isEnabled() override { return inner->isEnabled(); }
-    void show() override { inner->show(); }
-    void hide() override { inner->hide(); }
+    void show() override
+    {
+        inner->show();
+        showCaption();
+    }
+    void hide() override
+    {
+        inner->hide();
+        showCaption();
+    }
     bool isVisible() override { return inner->isVisible(); }
     bool isValid() override { return true; }
     void reportError(string&, string&) override {}
@@ -42,9 +50,14 @@
             pane->setTop(top);
         if (editor)
             pane->setCenter(editor);
+        showCaption();
         return pane;
     }
 
+    // The inner view does not know the caption: it follows the box here.
+    void showCaption() { slotShowWindow(caption, inner->isVisible()); }
+
+    Reference<IWindow> caption; // null before createEditor or without a title
     string label;
     void* value;
     Reference<IView> inner;
@@ -60,7 +73,11 @@
         inner = convertorView(label, &display, convertor, 2 * lines + 20, lines, true);
     }
     IWindow* createTitle() override { return createLabel(label + ":", false); }
-    IWindow* createEditor(IWindow*) override { return frame(nullptr); }
+    IWindow* createEditor(IWindow* title) override
+    {
+        caption = title;
+        return frame(nullptr);
+    }
     void load() override
     {
         display = qrDisplayText(*static_cast<string*>(value));
@@ -80,7 +97,8 @@
     IWindow* createTitle() override { return nullptr; }
     IWindow* createEditor(IWindow* title) override
     {
-        return frame(title ? title : static_cast<IWindow*>(createLabel(label + ":", false)));
+        caption = title ? title : static_cast<IWindow*>(createLabel(label + ":", false));
+        return frame(caption);
     }
     void load() override { inner->load(); }
 };
